In the keyboardMoveIsHeardOnTheMovedTab test, the case where a tab cannot move passes just as well when Alt+arrow keys never reach the tab, so its silence proves little. It should fail then, and the bottom row should be covered like the top.

When the expected order is A B C D, the test takes an early branch whose one check is that `types` is empty, and then it returns. An empty list is the right result for a refused move, but it is also what a key that went nowhere leaves behind. If Alt+arrow handling stopped working, or the focus were not on the tab, the row "up-from-the-top-row" would still pass. The unchanged order does not help, because a lost key leaves the order unchanged too.

The data has a second gap: A at the top is the only edge it tries. The layout counts its rows from the bottom, so the upper and lower limits are probably separate conditions, and a mistake at the lower one would go unseen. A row for D with Alt+Down closes that. `CNavigatorFrame::actOnRows` is documented to change nothing where an action has no row to go to, so D should be as silent as A.

To tell a refusal from a lost key, I send the opposite key through the same window after the silence check and require the tab to move one place inward. I prefer this to checking `hasFocus()` on the button, which would show where the focus is but not that the tab acts on Alt+arrow. The second key does not prove that the first one arrived, but it does show that the path from the window to the tab works and that the tab still has the focus. It does not have to come after `types.isEmpty()`, because `types` is already collected by then and the new move cannot disturb it.

For A, `up` is true and its index is 0, so the expected order after Alt+Down is B A C D. For D, `up` is false and its index is 3, so Alt+Up must give A B D C. With broken Alt+arrow handling, the row for A passes today, whereas the new comparison finds A B C D instead of B A C D and fails. I leave the events of the second key unchecked, since the rows "down" and "up" already go on to compare the reorder and focus events. The two comments that speak of A alone have to mention both ends.

@@ -602,10 +602,12 @@
     QTest::addColumn<QStringList>("order");
 
     // B moved down and C moved up end in the same order, but the focus must be announced on a
-    // different tab. A cannot go above the top row, so its order stays.
+    // different tab. A cannot go above the top row, nor D below the bottom row, so there the order
+    // stays.
     QTest::newRow("down") << "B" << false << rows("A C B D");
     QTest::newRow("up") << "C" << true << rows("A C B D");
     QTest::newRow("up-from-the-top-row") << "A" << true << rows("A B C D");
+    QTest::newRow("down-from-the-bottom-row") << "D" << false << rows("A B C D");
 }
 
 // Qt's AT-SPI bridge passes no reorder event on: the focus, announced again on the moved tab
@@ -637,10 +639,17 @@
         if (event.type == QAccessible::Focus)
             focused.append(event.object);
     }
-    // The unchanged order marks the row where A was already on top. A key that moves nothing must
-    // announce nothing.
+    // The unchanged order marks the rows where the tab was already at that end. A key that moves
+    // nothing must announce nothing.
     if (order == rows("A B C D")) {
         QVERIFY(types.isEmpty());
+        // Keys that never reach the tab would be just as silent, so the opposite key, sent the same
+        // way, must move the tab one place inward.
+        const int row = int(order.indexOf(moved));
+        QStringList inward = order;
+        inward.move(row, up ? row + 1 : row - 1);
+        QTest::keyClick(pane.window->windowHandle(), up ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(pane.tabNames(), inward);
         return;
     }
     // The reorder has to come first, so that a screen reader reacting to the focus event finds the
